The fake modem in the modem channel tests hides failures of its own system calls. If its terminal cannot be set up, the test carries on and can crash or blame the network library. A partly written answer is lost without a word, and a persistent poll or read error makes the modem's thread spin. When the fake modem's set-up, polling, reading or writing on the line fails, the test should fail with a message naming the call and the system's reason. A test should not point the library at a modem that never came up.

FakeModem stands in for real hardware, so a fault in it looks exactly like a fault in the library. Today its constructor checks openpty and pipe with EXPECT_EQ, which records a failure but lets the constructor run on. The results of tcgetattr and tcsetattr are ignored, and the result of ttyname goes straight into path_. Write discards what ::write returns, and Run answers any failure of poll or read with a bare continue.

The constructor is the worst spot. If openpty fails, slave_ is still -1, so ttyname returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The recorded EXPECT_EQ would at best show that -1 is not 0, without the reason. If tcgetattr fails, the code applies cfmakeraw to a zeroed termios and tries to set that, and nobody hears about it. If pipe fails, both wake_ entries stay at -1. poll ignores negative descriptors, so a thread started after that probably could not be woken to stop.

ASSERT macros cannot be used in a constructor, because they return a void expression. I therefore want a small helper, Check, that takes the outcome and the name of the call, records a failure with the text of errno, and hands the outcome back. The constructor can then leave at the first failing step, and the thread_ line after the set-up is not reached. Throwing an exception would also stop the set-up, but the destructor would not run for a half-built object, so descriptors already opened would leak. With an early return the object is complete and can be destroyed normally.

Check copies errno as its first statement, because building the gtest message may call functions that change it. The helper also runs on the modem's thread, where Write and Run use it. gtest allows recording failures from other threads where pthreads are available, and this test already depends on pseudo-terminals and std::thread, so that holds here.

I assign path_ last, once the pipe and the terminal name have both been obtained. An empty path() then means that the modem did not come up, and no extra flag is needed. Connect asserts that the path is not empty before it hands it to hn_set_serial_port_path, and the test with the mute modem does the same for port 27. This matters because a port without a path of its own defaults to a real device name, and I do not know whether an empty string would count as no path. A test must not depend on that.

For Write, take the answer "\r\nOK\r\n", which is six bytes, and suppose ::write accepts four of them. At present the library receives "\r\nOK" and the closing CR LF is dropped, so a request would probably end in a timeout that looks like a retry bug. With the new loop, sent becomes 4 and the next call offers the remaining two bytes. An interrupted call is tried again, and any other error is reported and ends the write. An empty answer, such as the one for a silent command, does not enter the loop, so it still puts nothing on the line.

For Run, suppose read returns -1 with EIO. Now the loop continues, poll most likely reports the same condition at once, and the thread uses a full core while the test waits for an answer that cannot come. With the change, the test records "FakeModem: read failed: Input/output error" and the thread returns. A returned thread is still joinable, so it can be joined as usual. The same applies to poll: EINTR goes round again, while something like EINVAL is reported once and ends the loop.

A read that returns 0 needs separate care, because errno then holds whatever an earlier call left there. I set it to EIO in that case, since an end of file on the master end means that the line is gone. Without this the message could name an unrelated reason. The wake pipe is still examined before the line, so a requested stop takes precedence over a read and does not produce a false failure.

I do not expect these checks to fail in a healthy run. The thread polls the master end while the modem is in use, and the slave end is held open by the object, so the master should see no hang-up when the library closes its own descriptor. That is worth keeping in mind, because a hang-up that used to be swallowed by the continue would now fail the test.

I add no test that forces these errors, since that would mean making openpty or read fail on purpose. What the existing tests should pin down is that the ordinary path is undisturbed: whole answers still arrive, silence remains silence, and stopping the modem records no failure. The only new requirements on them are the two path assertions, and both hold whenever the constructor completes its set-up.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -39,21 +41,24 @@
   using Answer = std::function<std::string(const std::string&)>;
 
   // Opens the pseudo-terminal, sets it raw and only then starts the thread, so Run() finds the
-  // descriptors ready. The checks here are EXPECT because gtest's ASSERT macros cannot be used in
-  // a constructor.
+  // descriptors ready. gtest's ASSERT macros cannot be used in a constructor, so a step that fails
+  // is reported by Check() and ends the set-up: no thread is started and path() stays empty.
   explicit FakeModem(Answer answer) : answer_(std::move(answer)) {
-    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    if (!Check(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty")) return;
     // Without raw mode the terminal itself would echo the modem's answers back to the master end,
     // where Run() would read them as commands, and would translate CR and act on Ctrl-Z instead of
     // passing them through.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    if (!Check(::tcgetattr(slave_, &raw) == 0, "tcgetattr")) return;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    path_ = ::ttyname(slave_);
+    if (!Check(::tcsetattr(slave_, TCSANOW, &raw) == 0, "tcsetattr")) return;
     // Run() polls with no timeout, so a byte in this pipe is what lets Stop() end it while the
     // line is quiet.
-    EXPECT_EQ(::pipe(wake_), 0);
+    if (!Check(::pipe(wake_) == 0, "pipe")) return;
+    // Set last, so a path that is not empty belongs to a modem that came up.
+    const char* name = ::ttyname(slave_);
+    if (!Check(name != nullptr, "ttyname")) return;
+    path_ = name;
     thread_ = std::thread([this] { Run(); });
   }
   ~FakeModem() {
@@ -71,7 +76,17 @@
   }
   // Called from the modem thread for answers and from a test for unsolicited lines. It takes no
   // lock, so a test should write only while no command is being answered.
-  void Write(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  void Write(const std::string& bytes) {
+    // The terminal may take fewer bytes than it is offered; an answer cut short would look like a
+    // fault of the library.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (!Check(n >= 0, "write")) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
   // The modem goes away: the master end closes.
   void Stop() {
     // The thread is joined before the master is closed, so Run() never polls or reads a closed
@@ -105,6 +120,14 @@
   }
 
  private:
+  // Hands `ok` back; when it is false, fails the test with the call's name and the text of errno.
+  // Used from the test's thread and from the modem's.
+  static bool Check(bool ok, const char* call) {
+    const int error = errno;  // before anything below can change it
+    if (!ok) ADD_FAILURE() << "FakeModem: " << call << " failed: " << std::strerror(error);
+    return ok;
+  }
+
   void Run() {
     // These three outlive a single read, so a command or an SMS text that arrives in several
     // pieces is still put together correctly.
@@ -113,13 +136,19 @@
     std::string sms;
     for (;;) {
       pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (!Check(ready >= 0, "poll")) return;
       // The wake pipe is looked at before the line, so bytes still unread when Stop() is called
       // are dropped.
       if (fds[1].revents) return;
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      // An end of file leaves errno alone, but it too means that the line is gone.
+      if (n == 0) errno = EIO;
+      // Trying again after a lasting error would only spin, since poll() returns at once.
+      if (!Check(n > 0, "read")) return;
       for (ssize_t i = 0; i < n; ++i) {
         const char c = buffer[i];
         if (text) {
@@ -204,6 +233,8 @@
  protected:
   // A manager with the SMS stack, connected to the modem on serial port `number`.
   void Connect(TestManager& manager, FakeModem& line, int32_t number) {
+    // Without a terminal of the modem's own the library must not be sent looking for one.
+    ASSERT_FALSE(line.path().empty()) << "the fake modem for port " << number << " did not start";
     // The path has to be set before the connect message names the port. A failed ASSERT in this
     // helper leaves only Connect(), and the calling test runs on.
     ASSERT_EQ(hn_set_serial_port_path(number, line.path().c_str()), HN_OK);
@@ -496,6 +527,7 @@
     FakeModem mute([](const std::string&) { return std::string(); });
     // Echo is switched off so that nothing at all comes back, not even the command itself.
     mute.SetEcho(false);
+    ASSERT_FALSE(mute.path().empty()) << "the fake modem for port 27 did not start";
     ASSERT_EQ(hn_set_serial_port_path(27, mute.path().c_str()), HN_OK);
     TNXConfigSelectStackMessage stack;
     stack.StackType = TNXConfigSelectStackTypes::csConfigSelectStack_SMS;
